CandidatesAreReadFromARealAnswer can return, early on a failed assertion or normally at its end, while the answerer still reports ICE candidates. A late candidate then lands in storage that no longer exists. Late candidates must be harmless, so that a failing run shows its real cause.

The test connects a handler to "on-ice-candidate" on answerer_ and passes it the address of gathered, a local variable of the test body. Nothing disconnects that handler, so the signal connection outlives the variable. The first ASSERT_NE after the connection already shows that the body can return early, and a failure once gathering has started is the dangerous case. The normal path has the same gap: the lock near the end is there because late callbacks may arrive, but it is released just before gathered itself is destroyed. A callback that waits on the mutex at that moment then continues on a dead object.

I want the record to live as long as the handler that uses it. g_signal_connect_data offers this directly, because it takes a destroy function that GLib runs when the closure goes away. Disconnecting at the end of the body would be weaker: early returns would need it too, and disconnecting does not wait for a callback that is already running on another thread. With the record on the heap and owned by the closure, a running emission keeps the closure alive, and therefore the record as well.

Take a candidate for mline 1 that arrives just after the body has returned. At present the handler locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and can hide the assertion that failed. With the closure as owner, the same call appends to candidates[1] of a live record that nobody reads any more. A candidate for mline 2 is still dropped by the mline < 2 check, but its lock is now also taken on a live mutex.

The body uses the record through a plain pointer, which is safe as long as answerer_ and its handler exist. The fixture probably releases the pipeline only in its TearDown, after the body and its lock_guard are gone. The comparisons keep their meaning, since only the access to mutex and candidates changes from a variable to a pointer. A separate test for the late callback would depend on thread timing, so I leave the existing assertions to pin down the candidate lists.

@@ -198,15 +198,21 @@
   struct Gathered {
     std::mutex mutex;
     std::vector<std::string> candidates[2];  // guarded by mutex, by m-line
-  } gathered;
-  g_signal_connect(answerer_, "on-ice-candidate",
-                   G_CALLBACK(+[](GstElement*, guint mline, gchar* candidate, gpointer data) {
-                     auto* gathered = static_cast<Gathered*>(data);
-                     std::lock_guard<std::mutex> lock(gathered->mutex);
-                     // Candidates for any m-line beyond the two offered ones are dropped.
-                     if (mline < 2) gathered->candidates[mline].push_back(candidate);
-                   }),
-                   &gathered);
+  };
+  // The signal closure owns the record and frees it together with the handler, so a candidate that
+  // arrives while the test is returning still finds it. answerer_ lives until TearDown, so the
+  // test body can use the record throughout.
+  auto* gathered = new Gathered;
+  g_signal_connect_data(answerer_, "on-ice-candidate",
+                        G_CALLBACK(+[](GstElement*, guint mline, gchar* candidate, gpointer data) {
+                          auto* gathered = static_cast<Gathered*>(data);
+                          std::lock_guard<std::mutex> lock(gathered->mutex);
+                          // Candidates for any m-line beyond the two offered ones are dropped.
+                          if (mline < 2) gathered->candidates[mline].push_back(candidate);
+                        }),
+                        gathered,
+                        +[](gpointer data, GClosure*) { delete static_cast<Gathered*>(data); },
+                        static_cast<GConnectFlags>(0));
 
   Description offer = AudioVideoOffer(kVP8);
   ASSERT_NE(offer, nullptr);
@@ -238,14 +244,14 @@
 
   const IceCandidateCollection collection = SdpUtils::GetIceCandidatesFromSdpAnswer(text);
   // The lock is held during the comparison in case late candidate callbacks still arrive.
-  std::lock_guard<std::mutex> lock(gathered.mutex);
+  std::lock_guard<std::mutex> lock(gathered->mutex);
   const std::vector<std::string>* lists[2] = {&collection.audio_candidates_,
                                               &collection.video_candidates_};
   for (int mline = 0; mline < 2; ++mline) {
     SCOPED_TRACE(mline);
-    ASSERT_FALSE(gathered.candidates[mline].empty()) << text;
+    ASSERT_FALSE(gathered->candidates[mline].empty()) << text;
     std::vector<std::string> expected;
-    for (const auto& candidate : gathered.candidates[mline]) {
+    for (const auto& candidate : gathered->candidates[mline]) {
       ASSERT_EQ(candidate.rfind("candidate:", 0), 0u) << candidate;
       // The collection stores candidates without the 10-character "candidate:" prefix, so the
       // prefix is cut off here.
